The recover command is enabled whenever programs left unsaved by other windows can be taken, but it gives no hint of what is behind it. A user cannot tell whether one program is waiting or several, or whether they date from this morning or last year, without opening the recovery dialog. While there is something to recover, the command's status tip should give the number of kept programs and when they were kept, in the user's local time and date format. When there is nothing to recover, the tip should be whatever the command had before.

The `offer` lambda in `offerThrough` sets one property on each of the three actions, the enabled flag. For undo and redo that is enough, because the user knows what they have just done. Recovery is different: the programs come from other windows that have ended, so the user may have no idea what they are. The `kept` list already holds the path and the `keptAt` time of each program, yet `canRecover()` reduces all of that to a yes or no before it reaches the action.

The status tip is the right place for this information. The action's text probably carries a mnemonic and is probably looked up by tests or accessibility checks, so rewriting it would be risky, and a menu entry that changes width is unpleasant. A tool tip is not shown by a `QMenu` unless the menu is told to show tool tips. A status tip belongs to the action and a `QMainWindow` shows it in its status bar while the entry is highlighted. Whether this window has a status bar still has to be checked; without one the tip is harmless but goes unseen.

I want the tip set inside `offer`, next to `recover.setEnabled(canRecover())`, so that the flag and the text always come from the same list at the same moment. The main window calls `lookForKeptPrograms` as well as `offerThrough`, and `offer` probably runs again after each such scan, so the tip follows a fresh list with no separate update path. Building two short strings each time is cheap, and `setStatusTip` with an unchanged text does nothing further.

The action may already have a status tip from the form. I read it once, before `offer` is created, and keep it in the lambda as `plainTip`. When `canRecover()` is false the action gets `plainTip` back, which is an empty string if no tip was ever set. Reading it inside the lambda would be wrong, because the second run would take the generated text for the original one.

The wording needs three forms. One program gets its single time. Several programs get the count and the oldest and newest times. The list is documented as newest first, so `back()` is the oldest and `front()` the newest, and no sorting is needed. The third form covers several programs whose times read the same, which is likely when a session ends with many windows open: "between" two identical times would look like a mistake, so the time is given once. I compare the formatted texts and not the `keptAt` values, because the short format normally leaves out the seconds.

As an example, take one program with `keptAt` 1765000000, which is 05:46:40 UTC on 6 December 2025. At present the action is enabled and its status tip is untouched. With the new lines the tip reads "One unsaved program, kept" followed by that date and 05:46 in the locale's short form, for a user whose zone is UTC. Add a second program kept at 1765000010, ten seconds later, and both times format alike, so the tip starts with "2 unsaved programs, kept" and names that time once. If the second one was kept a day earlier, the tip says "between" the earlier time and the later one.

`keptAt` is in seconds since 1970 in UTC, so `QDateTime::fromSecsSinceEpoch` gives the right moment and presents it in local time by default. `QLocale()` supplies the user's format. The sentences go through `ProgramChanges::tr`, since the helpers are free functions and have no `tr` of their own. The tip helper expects a list that is not empty, and its only call is guarded by `canRecover()`.

A test should give the recover action a status tip first, call `offerThrough` with an empty state folder and expect that tip unchanged. Then it should cover one kept program, two with different times and two within the same minute, comparing against text formatted through `QLocale` so that the zone and locale of the machine do not matter. Finally it should take the last program and expect the first tip back. The enabled flags of all three actions stay as they are.

@@ -4,14 +4,18 @@
  * the day-byte notes. settle follows every recorded change, undo, redo, save, stamp and recovery:
  * it sets the modified mark from the history, keeps or clears the unsaved copy, and emits both
  * signals. history stays empty until start fills it, and every method that dereferences it without
- * a check relies on that.
+ * a check relies on that. offerThrough keeps the undo, redo and recover actions in line with all
+ * this; the recover action's status tip also says how many programs are kept and from when.
  */
 #include "ui/programchanges.h"
 
 #include "model/programeditor.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,6 +37,30 @@
     return standing;
 }
 
+// When a kept program was last written, in local time and the user's short date format.
+QString KeptTimeText(const KeptProgram& program)
+{
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(program.keptAt),
+                              QLocale::ShortFormat);
+}
+
+// What there is to recover, in one line. The list is not empty and has the newest first.
+QString KeptProgramsTip(const std::vector<KeptProgram>& kept)
+{
+    const QString newest = KeptTimeText(kept.front());
+    if (kept.size() == 1)
+        return ProgramChanges::tr("One unsaved program, kept %1").arg(newest);
+
+    const QString count = QString::number(kept.size());
+    const QString oldest = KeptTimeText(kept.back());
+    // The texts are compared, not the seconds: windows that ended together, as at a logout, would
+    // otherwise read "between" one time and the same time again.
+    if (oldest == newest)
+        return ProgramChanges::tr("%1 unsaved programs, kept %2").arg(count, newest);
+    return ProgramChanges::tr("%1 unsaved programs, kept between %2 and %3")
+        .arg(count, oldest, newest);
+}
+
 } // namespace
 
 ProgramChanges::ProgramChanges(SetsBuffer& buffer, ProgramEditor& editor, QWidget& window,
@@ -121,10 +149,13 @@
 
 void ProgramChanges::offerThrough(QAction& undo, QAction& redo, QAction& recover)
 {
-    const auto offer = [this, &undo, &redo, &recover] {
+    // The tip the action came with, read once here: it is shown again when nothing is kept.
+    const QString plainTip = recover.statusTip();
+    const auto offer = [this, &undo, &redo, &recover, plainTip] {
         undo.setEnabled(canUndo());
         redo.setEnabled(canRedo());
         recover.setEnabled(canRecover());
+        recover.setStatusTip(canRecover() ? KeptProgramsTip(kept) : plainTip);
     };
     // The undo action is the connection's context, so the connection ends when that action is
     // destroyed.
